The tests for lookups ignoring letter case leave parts of the file-system interface unchecked. Missing are opening a regular file with its size and refusing a folder, the exact stat, and a result buffer that is too small. The kept names are also not checked against links, copies, removed folders and trees, directly noted writes, or a change noted above the kept folder. For lookup spans, nothing checks that another thread stays unaffected, or that a write by the engine shows up inside an open span. Please cover these cases, because a mistake there gives a load stale or wrong files.

The interface under test promises more than the tests pin down. `hostOpenRegularFileNoCase` and `hostStatExact` are declared beside the functions that are tested, yet neither has a check here. The same is true of the failure case of `hostResolvePathNoCase` when the result does not fit its buffer. These are documented outcomes, so I can write expectations for them from the header without relying on how the lookups are implemented.

The first gap is opening regular files. The end of the first test opens `Data/scenes/ROOM.SCENE` with `hostOpenFileNoCase`, closes the handle and checks that `Data/scenes/none` gives null. It never reads a byte, so an open that matched the wrong file would still pass. That matters with `b.PNG` and `b.png` side by side, where choosing the wrong one is the most likely mistake.

I therefore want a fixture helper, `contents`, which opens a path through `hostOpenRegularFileNoCase`, reads it, closes it and returns the text, or "-" when nothing opens. It also compares the reported size with the number of bytes read, so each use checks both. The "-" convention keeps the expectations short. A buffer of 64 bytes is ample, because the longest text any of these tests stores is five characters.

With the helper, `Data/SCENES/B.png` has to give "upper" and `Data/scenes/b.png` has to give "lower". The first has no exact last name, so the smallest matching name wins, and the uppercase extension sorts first. The second has an exact last name. `Data/Scenes` and `Data/SCENES` both have to give "-", because the function opens a file that is not a folder. Asking for the folder in both spellings covers the path that exists as given and the path found by the fallback.

I put these checks inside the existing loop over kept folders rather than in a separate test. The loop already repeats its body for each kept-folder setting, so the regular open gets the same coverage as the plain open. A separate test would have to repeat that loop for the same inputs.

The second gap is the table of changes that should drop the kept names. It ends at the rename. The engine also has `hostRemoveTree`, `hostRemoveFolder`, `hostLinkFile` and `hostCopyFile`, and the documentation of `hostNoteWrite` says that every host function that changes files calls it. If one of them forgot to, a later lookup would answer from old names and no test would notice. Adding entries to the table is the natural solution, because the loop after it already applies each change once inside the kept folder and once outside.

Each new entry prepares its own source with the standard library and then makes the change through the host function. The preparation is invisible to the engine, so only the host call can drop the names. I use names that differ from `from.txt` and `to.txt`, so no entry depends on what the rename leaves behind. One more entry calls `hostNoteWrite` directly on a path where no file exists, which pins down that the notification alone is enough, whichever function sends it.

The third gap is a change above the kept folder. The end of that test sets the folder again and finds `Late.png`, which shows only that resetting drops the names. The header also says that a change noted for a folder above the kept one drops them. I can check this with a file `Last.png`: the lookup of `Data/scenes/last.png` gives "-" before the file is there and still "-" after it is added behind the engine's back. Once `hostNoteWrite` is told of the temporary root, it gives `Data/Scenes/Last.png`. The middle check is essential, because without it the last one would also pass if no names were kept at all.

The fourth gap is about lookup spans, which the header describes as belonging to the calling thread. To test that, I begin a span, let it read the names, and add `Late.png` behind the engine's back. The thread that holds the span must get "-", while a second thread, which is outside any span, must read "late" because it tries the path as given first. Afterwards the first thread must still get "-", so the other thread's lookup cannot disturb the open span. The second thread is joined before its result is compared, so there is no race on the string.

The same test then writes `Saved.png` through `hostReplaceFile` while the span is still open. The header says that a noted change in the kept folder drops the names, so the next lookup has to read them again. `Data/scenes/saved.PNG` then gives "saved", and `Late.png`, hidden until then, gives "late". This is the case that matters when a load follows a save within one span. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the write, because an early return would leave the span open on the test thread and affect later tests.

For the stats, I compare `hostStatExact` with `hostStatNoCase`, both with names kept and with none kept. `Data/scenes/room.SCENE` must fail under the exact stat and succeed under the other. The successful result must have the same size, four bytes, and the same modification time as the exact stat of `Data/Scenes/Room.scene`. Comparing the two times avoids converting the file clock to seconds since 1970, which is awkward before C++20. `isFolder` has to be false for the file and true for the folder.

The buffer limit needs both sides of its boundary. If the full path found is 60 characters long, a capacity of 61 holds it with its terminator and must succeed, while a capacity of 60 must be refused. Checking only the refusal would let an implementation that is too strict pass. I ask once with the exact spelling and once with `Data/scenes/ROOM.scene`, since the two probably go through different code, and I repeat both with names kept and not kept. The real array stays at 4096 bytes, so a failing check cannot overrun it.

The includes need some attention as well. The helper uses `uint64_t` and the span test uses `std::thread`, so `<cstdint>` and `<thread>` belong in the list. The tests already use `std::chrono`, and the new span test uses it again, so I include `<chrono>` directly instead of depending on another header to bring it in.

None of this asks for different behaviour from the program, and no existing expectation is loosened. The one assumption I make throughout is a file system that distinguishes letter case, because the exact stat has to miss the other spelling. The checks that tell "upper" from "lower" depend on that already, since `b.PNG` and `b.png` have to exist as two files.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "host/files/HostFileReplace.h"
 #include "host/system/HostSystem.h"
@@ -37,6 +40,18 @@
     char out[4096];
     if (!hostResolvePathNoCase((root / relative).c_str(), out, sizeof out)) return "-";
     return std::string(out).substr(root.str().size() + 1);
+  }
+
+  // The text of the regular file found for the path, or "-" when none opens; the size given must be its length.
+  std::string contents(const std::string& relative) {
+    uint64_t size = 0;
+    FILE* file = hostOpenRegularFileNoCase((root / relative).c_str(), &size);
+    if (!file) return "-";
+    char bytes[64];
+    const size_t count = fread(bytes, 1, sizeof bytes, file);
+    fclose(file);
+    EXPECT_EQ(size, count) << relative;
+    return std::string(bytes, count);
   }
 
   TempFolder root;
@@ -73,6 +88,13 @@
     ASSERT_NE(file, nullptr);
     fclose(file);
     EXPECT_EQ(hostOpenFileNoCase((root / "Data/scenes/none").c_str(), "rb"), nullptr);
+    // Opened as a regular file: the same matches, but no folder.
+    EXPECT_EQ(contents("Data/scenes/room.SCENE"), "room");
+    EXPECT_EQ(contents("Data/SCENES/B.png"), "upper");
+    EXPECT_EQ(contents("Data/scenes/b.png"), "lower");
+    EXPECT_EQ(contents("Data/scenes/none"), "-");
+    EXPECT_EQ(contents("Data/Scenes"), "-");
+    EXPECT_EQ(contents("Data/SCENES"), "-");
   }
 }
 
@@ -96,6 +118,23 @@
          std::ofstream(f + "/from.txt") << "x";
          hostRenameFile((f + "/from.txt").c_str(), (f + "/to.txt").c_str());
        }},
+      {"tree removed", [](const std::string& f) {
+         std::filesystem::create_directories(f + "/tree/leaf");
+         hostRemoveTree((f + "/tree").c_str());
+       }},
+      {"folder removed", [](const std::string& f) {
+         std::filesystem::create_directory(f + "/empty");
+         hostRemoveFolder((f + "/empty").c_str());
+       }},
+      {"linked", [](const std::string& f) {
+         std::ofstream(f + "/target.txt") << "x";
+         hostLinkFile((f + "/target.txt").c_str(), (f + "/link.txt").c_str());
+       }},
+      {"copied", [](const std::string& f) {
+         std::ofstream(f + "/original.txt") << "x";
+         hostCopyFile((f + "/original.txt").c_str(), (f + "/copy.txt").c_str());
+       }},
+      {"noted", [](const std::string& f) { hostNoteWrite((f + "/noted.txt").c_str()); }},
   };
   std::filesystem::create_directories(root / "Elsewhere");
   int added = 0;
@@ -119,6 +158,12 @@
   std::ofstream(scenes + "/Late.png") << "x";
   hostKeepFolderNames((root / "Data").c_str());
   EXPECT_EQ(resolved("Data/scenes/late.png"), "Data/Scenes/Late.png");
+  // So does a change noted of a folder above the kept one.
+  EXPECT_EQ(resolved("Data/scenes/last.png"), "-");
+  std::ofstream(scenes + "/Last.png") << "x";
+  EXPECT_EQ(resolved("Data/scenes/last.png"), "-");
+  hostNoteWrite(root.str().c_str());
+  EXPECT_EQ(resolved("Data/scenes/last.png"), "Data/Scenes/Last.png");
 }
 
 // In a lookup span the kept names answer alone: a file added behind the engine's back after they were read
@@ -171,4 +216,55 @@
   }
 }
 
+// A span counts on its own thread only, and a write of the engine drops the names inside it too.
+TEST_F(HostFileSystemTest, ALookupSpanLeavesOtherThreadsAloneAndSeesTheEnginesWrites) {
+  date("Data/Scenes", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  hostKeepFolderNames((root / "Data").c_str());
+  hostBeginKeptLookups();
+  EXPECT_EQ(contents("Data/scenes/ROOM.scene"), "room");
+  std::ofstream(root / "Data/Scenes/Late.png") << "late";
+  EXPECT_EQ(contents("Data/Scenes/Late.png"), "-");
+  std::string onOtherThread;
+  std::thread([&] { onOtherThread = contents("Data/Scenes/Late.png"); }).join();
+  EXPECT_EQ(onOtherThread, "late");
+  EXPECT_EQ(contents("Data/Scenes/Late.png"), "-");
+  EXPECT_TRUE(hostReplaceFile((root / "Data/Scenes/Saved.png").c_str(), "saved", 5));
+  EXPECT_EQ(contents("Data/scenes/saved.PNG"), "saved");
+  EXPECT_EQ(contents("Data/Scenes/Late.png"), "late");
+  hostEndKeptLookups();
+}
+
+TEST_F(HostFileSystemTest, TheExactStatTakesNoOtherSpelling) {
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "names kept" : "no names kept");
+    hostKeepFolderNames(kept ? (root / "Data").c_str() : nullptr);
+    HostFileStat exact, found;
+    EXPECT_FALSE(hostStatExact((root / "Data/scenes/room.SCENE").c_str(), &exact));
+    ASSERT_TRUE(hostStatExact((root / "Data/Scenes/Room.scene").c_str(), &exact));
+    ASSERT_TRUE(hostStatNoCase((root / "Data/scenes/room.SCENE").c_str(), &found));
+    EXPECT_FALSE(exact.isFolder);
+    EXPECT_FALSE(found.isFolder);
+    EXPECT_EQ(exact.size, 4u);
+    EXPECT_EQ(found.size, exact.size);
+    EXPECT_EQ(found.modificationTime, exact.modificationTime);
+    ASSERT_TRUE(hostStatExact((root / "Data/Scenes").c_str(), &exact));
+    EXPECT_TRUE(exact.isFolder);
+  }
+}
+
+// The path found needs room for its terminator as well.
+TEST_F(HostFileSystemTest, APathThatDoesNotFitIsNotResolved) {
+  const std::string found = root / "Data/Scenes/Room.scene";
+  for (bool kept : {false, true}) {
+    hostKeepFolderNames(kept ? (root / "Data").c_str() : nullptr);
+    for (const char* asked : {"Data/Scenes/Room.scene", "Data/scenes/ROOM.scene"}) {
+      SCOPED_TRACE(std::string(asked) + (kept ? ", names kept" : ", no names kept"));
+      char out[4096];
+      ASSERT_TRUE(hostResolvePathNoCase((root / asked).c_str(), out, found.size() + 1));
+      EXPECT_EQ(std::string(out), found);
+      EXPECT_FALSE(hostResolvePathNoCase((root / asked).c_str(), out, found.size()));
+    }
+  }
+}
+
 }  // namespace
